Laying out the chart's order grid always leaves repainting on, even when the caller had switched it off to fill the grid, so the rest of that fill repaints needlessly. The grid should come back with the repainting setting it had, also if the layout fails partway.

SetUpChartOrderGrid switches repainting off before it clears the grid and ends with an unconditional SetRedraw(true). That last call assumes repainting was on at the start, and the function never asks. A window that pauses repainting, lays out the grid and then writes its rows therefore loses its pause as soon as the layout returns, and the rows that follow are written with repainting on. The opposite fault sits on the failure path: the grid's setters report a bad row or column by throwing, and an exception between the two calls would skip SetRedraw(true) and leave the grid frozen.

Both faults come from the function not keeping the state it found. FlexGrid already offers Redraw(), so the old value can be read before the pause and put back afterwards. A local bool restored on the last line would cure the first fault but not the second. I prefer a small scope object in the unnamed namespace, which reads the setting and pauses in its constructor and restores it in its destructor. It must not be copyable, because a copy would restore the setting twice.

Take a grid of 5115 twips whose Redraw() is false on entry. Today Redraw() is true after the call; with the scope object it is false, and the caller's own SetRedraw(true) ends the pause. If Redraw() is true on entry, it is true afterwards in both versions, so a caller that never pauses the grid gets what it gets today. The restore happens after SetRowHeightMin, at the point where SetRedraw(true) runs now, so the layout steps keep their order.

The one noticeable difference is for a caller that pauses the grid and relies on the layout to resume it. That would be an odd thing to depend on, but the callers should still be checked for it. A test should lay out the grid once with repainting off and once with it on, and expect Redraw() to be unchanged each time. The failure path is harder to pin down, since the fixed column numbers used here should not make a setter throw.

@@ -13,6 +13,24 @@
 namespace chart {
 
 namespace {
+// Holds a grid's repainting off for a scope and then puts back the setting it found, so that a
+// layout made in the middle of a caller's own fill does not end the caller's pause.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(ui::FlexGrid& grid) : m_grid(grid), m_before(grid.Redraw())
+    {
+        m_grid.SetRedraw(false);
+    }
+    ~RedrawPause() { m_grid.SetRedraw(m_before); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    ui::FlexGrid& m_grid;
+    const bool m_before;
+};
+
 RequestAnswers& Storage()
 {
     static RequestAnswers answers;
@@ -40,7 +58,7 @@
 
 void SetUpChartOrderGrid(ui::FlexGrid& grid, int gridTwips, bool hideAmount)
 {
-    grid.SetRedraw(false);
+    const RedrawPause pause(grid);
     grid.Clear();
     grid.SetRows(2);
     grid.SetCols(OrderCol::Count);
@@ -65,7 +83,6 @@
         grid.SetColWidth(c, 0);
     grid.SetColWidth(OrderCol::ToInclude, 1000);
     grid.SetRowHeightMin(grid.RowHeight(1));
-    grid.SetRedraw(true);
 }
 
 void SetUpOrderGrid(ui::FlexGrid& grid)
